The start-up benchmark hides the start that matters most to a new player. Its driver shader cache is empty only before the first of the 10 runs. The median of 10 then drops that one slow run, so nobody can tell what shader compilation adds to the first frame or to the answering frame.

With `--cold` as the first argument, the benchmark should also measure starts on an emptied shader cache. These should share the same turns, cover the bare program too, and have their own medians and ratios. Without `--cold`, the measurements and their output stay as they are.

The benchmark measures the time from exec to the first presented frame and to the answering frame. It repeats this 10 times and reports medians. All 10 turns use the same private HOME, and `UsePrivateHome` points `XDG_CACHE_HOME` at the `cache` folder inside it. The driver therefore finds an empty cache once, on the program's first start, and whatever it stored there on the later ones. That models a returning player well.

A median of 10 is the mean of the fifth and sixth sorted values, so one outlier cannot move it. Suppose, purely as an illustration, that the first run takes 0.900 s because the shaders are compiled and the other nine take 0.300 s each. The printed median is then 0.300 s. The 0.900 s appears only in the line for run 1, and one sample taken under whatever load the machine had is not a measurement.

A start on an empty cache is a real case all the same. It is what a player gets the first time the game runs, and probably again after a driver update. If a change adds shaders to the first frame, the present median can stay the same while that first start gets slower. The benchmark needs a second set of runs in which every start finds the cache empty.

I don't want to change what the existing numbers mean. The targets of 1.1 and 1.2 are stated for the medians with a kept cache, and emptying the cache in those runs would make them incomparable with earlier results. So the new runs are opt-in through `--cold`, come on top of the usual ones, and are printed without targets. Without the flag, the present runs, lines and ratios come out as they do today; only the help text differs.

The simplest alternative is a separate series of 10 cold turns after the existing loop. I decide against it because the loop already makes the game and its baseline take turns so that both see the same load. A later series could run on a busier or quieter machine, and the difference between the kept and emptied medians would then include that drift. Putting the cold runs into the same turn keeps the comparison fair, and it needs no second loop.

The cold runs can't share the HOME of the kept ones, because emptying the cache there would ruin the next kept run. They get a HOME of their own, `cold` inside the existing private folder, set up with `benchruns::MakePrivateHome`. Nesting it has a practical advantage: the existing `fs::remove_all(home, ec)` removes both, on success as well as on the failure path, so no second cleanup is needed.

Only the `cache` folder is emptied before a cold start. I could wipe the whole cold HOME each time, but that would mix the cost of first-time user files into the figure, and the question here is what the shader cache is worth. `OneColdRun` removes the folder and then calls `OneRun`. The clock starts inside `OneRun`, so the deletion isn't counted. The kept HOME also starts without a `cache` folder, since the loop that prepares it makes only `data`, `config`, `run` and `tmp`. A cold start therefore meets the same state as the very first kept one.

The bare program needs the same treatment. If it kept its compiled shaders while the game lost its own, the cold ratio would blame the game for the driver's compile time. `OneColdRun` is therefore used for both programs, and the cache is emptied before each of them, so neither can profit from what the other has just stored. When the baseline isn't there, the cold lines leave out the bare figures, just as the existing ones do.

There are two ways for the cold figures to be wrong without anyone noticing. The first is a cache that can't be removed: the run would then be partly warm. `OneColdRun` prints the reason and returns an empty `Times`, whose `first` is negative, so the turn fails through the existing check and the benchmark ends with status 1. A folder that doesn't exist is no error for `remove_all`, so that case passes as it should.

The second is a driver that doesn't keep its cache in the private HOME at all, for example because of an environment variable of its own, or because its cache is turned off. Emptying the folder then changes nothing, and the cold and kept medians would agree for the wrong reason. After the loop I look for `cache` in the kept HOME. The benchmark doesn't create it there, so its absence means that nothing run there stored a cache. In that case a remark goes to standard error. It isn't a failure, because the times themselves are still valid.

The flag is recognised only as the first argument, in the same position where `--help` is checked. Today `bench_first_frame --cold` takes `--cold` as PROGRAM, finds no such file, prints `bench_first_frame: no program at --cold` and returns 1. With the flag, the index of the first positional argument moves from 1 to 2, so `--cold` alone falls back to the default program, and `--cold PROGRAM GAME_DIR` reads both as expected. Calls without the flag keep index 1 and behave as now.

Take the illustrative times again, now with `--cold`. The kept median is still 0.300 s. If the ten cold first frames are all 0.900 s, their median is 0.900 s and the new summary shows it with `+0.600 s` beside it, the price of an empty cache. If the bare program needs 0.800 s cold, the cold ratio of the first frame is 0.900 / 0.800, printed as 1.12 or 1.13 depending on rounding. That would say most of the extra time belongs to the driver rather than to the game.

In the loop, `cs` simply takes the value of `s` when `--cold` is off, and `cb` is 0. The extended failure condition then tests nothing new in that case. When a kept run fails under `--cold`, the cold runs of that turn still take place before the turn is reported as failed. That costs a few extra starts on a path that ends the benchmark anyway, and in return there is one check and one cleanup instead of two.

A check should pin down that a call without the flag starts only the kept runs and prints no cold line, and that with the flag each turn prints one extra line and the summary follows the usual one. It should also confirm that the `cache` folder under `cold` is gone before each of the two cold starts, while the kept one survives from turn to turn. Two more cases are worth a try: a missing baseline, where the cold ratios must be absent, and a run that fails, after which no private folder may remain.

@@ -12,7 +12,11 @@
 // frame), and the ratios of the medians to the bare program's first frame
 // are printed; the targets are 1.1 or less for the first frame and 1.2 or
 // less for the answering one.
-//   bench_first_frame [PROGRAM [GAME_DIR]]
+// With --cold each turn also starts the program and its baseline with the
+// driver's shader cache emptied, in a private HOME apart from the other, as at
+// a player's first start; the medians and ratios of these runs are printed
+// after the others. The targets are not meant for them.
+//   bench_first_frame [--cold] [PROGRAM [GAME_DIR]]
 // PROGRAM defaults to build/game/orven4 beside this benchmark's folder,
 // GAME_DIR to the program's folder.
 #include <fcntl.h>
@@ -75,20 +79,38 @@
     return t;
 }
 
+// OneRun with no compiled shader to be found: what earlier runs left in the
+// driver's cache under `home` is removed first, before the clock starts. A
+// cache that cannot be emptied makes a failed run (the reason on standard
+// error), as its times would be those of a kept one.
+Times OneColdRun(const std::string& program, const std::string& game_dir, const std::string& home) {
+    std::error_code ec;
+    fs::remove_all(fs::path(home) / "cache", ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_first_frame: cannot empty the shader cache: %s\n", ec.message().c_str());
+        return Times();
+    }
+    return OneRun(program, game_dir, home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("Usage: %s [PROGRAM [GAME_DIR]]\n"
+        std::printf("Usage: %s [--cold] [PROGRAM [GAME_DIR]]\n"
                     "Measures exec to the first presented frame and to the frame from which input is answered at the\n"
-                    "frame rate, over 10 headless runs, beside the bare program's first frame.\n",
+                    "frame rate, over 10 headless runs, beside the bare program's first frame.\n"
+                    "  --cold  in each turn also run with the driver's shader cache emptied before the start, and\n"
+                    "          print the medians of those runs too\n",
                     argv[0]);
         return 0;
     }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    const std::string program = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "game" / "orven4").string();
-    const std::string game_dir = argc > 2 ? argv[2] : fs::path(program).parent_path().string();
+    const bool with_cold = argc > 1 && std::string(argv[1]) == "--cold";
+    const int at = with_cold ? 2 : 1;  // PROGRAM's place in argv
+    const std::string program = argc > at ? argv[at] : (self.parent_path().parent_path() / "game" / "orven4").string();
+    const std::string game_dir = argc > at + 1 ? argv[at + 1] : fs::path(program).parent_path().string();
     if (!fs::exists(program)) {
         std::fprintf(stderr, "bench_first_frame: no program at %s\n", program.c_str());
         return 1;
@@ -98,6 +120,12 @@
     for (const char* sub : {"data", "config", "run", "tmp"}) fs::create_directories(fs::path(home) / sub, ec);
     fs::permissions(fs::path(home) / "run", fs::perms::owner_all, ec);
 
+    // The cold runs' HOME is their own, so that the cache of the others is
+    // kept; it lies inside the other one and is removed with it.
+    const std::string cold_home = home + "/cold";
+    if (with_cold) benchruns::MakePrivateHome(cold_home);
+    std::vector<double> cold_first_runs, cold_answering_runs, cold_bare_runs;
+
     // The game and its baseline take turns, so that both see the same load.
     const fs::path bare = self.parent_path() / "bench_baseline_first_frame";
     const bool with_bare = fs::exists(bare);
@@ -106,7 +134,12 @@
         const double load = benchruns::LoadAverage();
         const Times s = OneRun(program, game_dir, home);
         const double b = with_bare ? OneRun(bare.string(), game_dir, home).first : 0;
-        if (s.first < 0 || s.answering < 0 || b < 0) {
+        // The cold runs are part of the turn: they see the same load too. The
+        // cache is emptied before each, so that neither program finds what
+        // the other one left.
+        const Times cs = with_cold ? OneColdRun(program, game_dir, cold_home) : s;
+        const double cb = with_cold && with_bare ? OneColdRun(bare.string(), game_dir, cold_home).first : 0;
+        if (s.first < 0 || s.answering < 0 || b < 0 || cs.first < 0 || cs.answering < 0 || cb < 0) {
             std::fprintf(stderr, "bench_first_frame: run %d showed no first frame or no steady run\n", i + 1);
             fs::remove_all(home, ec);
             return 1;
@@ -120,7 +153,19 @@
         first_runs.push_back(s.first);
         answering_runs.push_back(s.answering);
         bare_runs.push_back(b);
+        if (!with_cold) continue;
+        std::printf("        emptied shader cache: first frame %.3f s, answering %.3f s", cs.first, cs.answering);
+        if (with_bare) std::printf(" (bare first frame: %.3f s)", cb);
+        std::printf("\n");
+        cold_first_runs.push_back(cs.first);
+        cold_answering_runs.push_back(cs.answering);
+        cold_bare_runs.push_back(cb);
     }
+    // The kept HOME gets its cache folder from the programs run there alone:
+    // without one, emptying it made no difference.
+    if (with_cold && !fs::exists(fs::path(home) / "cache", ec))
+        std::fprintf(stderr, "bench_first_frame: no shader cache in the private HOME; the driver keeps it elsewhere or "
+                             "keeps none, and the runs with an emptied cache are no different\n");
     fs::remove_all(home, ec);
     const double first = benchruns::Median(first_runs), answering = benchruns::Median(answering_runs);
     std::printf("exec to first presented frame, median of 10: %.3f s; to the answering frame: %.3f s\n", first,
@@ -131,5 +176,18 @@
                     "less); answering / bare: %.2f (target 1.2 or less)\n",
                     base, first / base, answering / base);
     }
+    if (with_cold) {
+        const double cold_first = benchruns::Median(cold_first_runs);
+        const double cold_answering = benchruns::Median(cold_answering_runs);
+        std::printf("with the shader cache emptied, median of 10: first frame %.3f s (%+.3f s); answering frame: "
+                    "%.3f s (%+.3f s)\n",
+                    cold_first, cold_first - first, cold_answering, cold_answering - answering);
+        if (with_bare) {
+            const double cold_base = benchruns::Median(cold_bare_runs);
+            std::printf("bare program's first frame with the shader cache emptied, median of 10: %.3f s; "
+                        "first / bare: %.2f; answering / bare: %.2f\n",
+                        cold_base, cold_first / cold_base, cold_answering / cold_base);
+        }
+    }
     return 0;
 }
